The map type tests follow the texture folder and the water preset, but not the minimap, which also takes its colours from the map type. A lost or repeated minimap reload would therefore pass unnoticed. The table of map types also tries plain names only, although names with a separator, ".." or a drive must be refused.

Please cover both. The tests should show which types reach the minimap and in what order, with and without a receiver set. They should also show that a refused name leaves the current type, texture and minimap colours in place.

The step table in `AnotherMapTypeSwitchesTheTextureFolder` checks two things per step: the return value of `xSwitch.Apply` and the path that `fnResolved` gives. Both say something about the texture manager, and neither says anything about the minimap. The targets object also has `ReloadMinimapColours`, which forwards the type to a function set through `SetMiniMapColours`. The present test never sets that function, so a switch that skips the minimap, or calls it twice, gives the same green result.

The second gap is in the names. The table holds "Isle" and "Desert", and both are plain folder names. The contract of `Apply` also covers names that are not plain: it returns false for them, with a log line. The type name becomes part of folder paths, so this refusal is part of what decides which texture is found, and it belongs in the same table.

For the minimap I record each type in a vector, `vsColours`, through the real `SetMiniMapColours`. The alternative is a fake `IMapTypeTargets` that notes every call, but it would test only the switch and leave out the forwarding in `CMapTypeTargetsWin`, which is what this test is about. With the recorder in the existing test, one run of the steps covers the return value, the resolved file and the minimap together. The expected list, `vsExpected`, grows when a step has `m_bApplied` set. The table therefore needs no extra column, and the rule "applied means handed on once" is stated in one place.

The refused names go between the repeated "Isle" and "Desert", while "Isle" is the current type. That position matters, because "settings/Isle/ground.dds" differs from the base "ground.dds", so a lost settings folder would show in the resolved path. I use "../Desert", "Isle/Desert", "Isle\\Desert" and "C:Desert", which cover the parent folder, both separators and a drive. I leave out the empty name, because what the switch does with it still has to be checked. After the refused names comes "Isle" once more, expected to return false. If a refused name had become the remembered type, this step would return true instead.

Take "../Desert" as an example. Under the present lines no step uses it, so a switch that accepted it would go unnoticed. Under the new lines the step expects false, the path "settings/Isle/ground.dds", a minimap list that still holds just "Isle", and "Isle" from `GetApplied`. At the end of the table the final "Isle" returns true, as it does today, and the minimap list is "Isle", "Desert", "Isle". Comparing the whole list after every step catches a missing call, a double call and a wrong order, and `SCOPED_TRACE` names the step at which it happens.

Comparing `GetApplied` with `vsExpected.back()` is safe only while the list has an entry. The first step is "Isle" with `m_bApplied` true, so the list is filled before the first comparison. The comment above the table stays correct: the second "Isle" still repeats the current type, and the last step still returns true because "Desert" comes between.

The receiver itself deserves a small test of its own. `ReloadMinimapColours` checks whether a function is set before calling it, so a call on a fresh targets object must be harmless. The new test makes that call first, then sets one receiver and sends "Isle" twice. Both calls must arrive, because skipping a repeated type is the job of the switch and not of the targets object. A second receiver then replaces the first, and "Desert" must reach just the second one. Clearing the receiver with `nullptr` brings back the quiet case, so "Jungle" must appear in neither list.

Two smaller things follow. The vectors need the `<vector>` include, which the file should name itself instead of relying on another header. The comment above the first test describes what a map type changes as the texture folder and the water preset, so it has to mention the minimap and the refusal as well.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks what a map type changes on the client: the folder in which the texture manager looks
-// first, and the preset of the water renderer. CMapTypeSwitch remembers the type and calls the
+// first, the colours that the minimap loads, and the preset of the water renderer.
+// CMapTypeSwitch refuses a name that is not plain, remembers the type and calls the
 // targets when it differs from the last one; the targets object passes the change on to the
 // managers it was built over. Real files in a temporary folder show which texture wins.
 TEST(MapTypeTargetsWin, AnotherMapTypeSwitchesTheTextureFolder)
@@ -28,6 +30,9 @@
     cln::CSkyMgr xSky;
     cln::CMapTypeTargetsWin xTargets(xTextures, xSky, nullptr, YStr(xDir.Path().generic_string().c_str()));
     cln::CMapTypeSwitch xSwitch;
+    // The types handed on to the minimap, in the order of the calls.
+    std::vector<std::string> vsColours;
+    xTargets.SetMiniMapColours([&vsColours](const YStr& p_krType) { vsColours.push_back(p_krType.c_str()); });
     // Reduces the resolved path to the part below the temporary folder, whose full name differs
     // between runs. A path ending in "cln_maptype_x/settings/Isle/ground.dds" gives
     // "settings/Isle/ground.dds": the cut is made after the first slash that follows the prefix.
@@ -51,14 +56,29 @@
     const SStep kaxSteps[] = {
         {"Isle", true, "settings/Isle/ground.dds"},
         {"Isle", false, "settings/Isle/ground.dds"},
+        // A name that is not one plain folder name is refused, and the current type stays.
+        {"../Desert", false, "settings/Isle/ground.dds"},
+        {"Isle/Desert", false, "settings/Isle/ground.dds"},
+        {"Isle\\Desert", false, "settings/Isle/ground.dds"},
+        {"C:Desert", false, "settings/Isle/ground.dds"},
+        // Still the latest type: the refused names were not remembered.
+        {"Isle", false, "settings/Isle/ground.dds"},
         // A type without its own texture falls back to the base folder.
         {"Desert", true, "ground.dds"},
         {"Isle", true, "settings/Isle/ground.dds"},
     };
+    // The minimap gets each applied type once. The first step is applied, so the list has a last
+    // entry whenever it is compared with the type that the switch remembers.
+    std::vector<std::string> vsExpected;
     for (const SStep& krStep : kaxSteps) {
         SCOPED_TRACE(krStep.m_pkType);
         EXPECT_EQ(xSwitch.Apply(YStr(krStep.m_pkType), xTargets), krStep.m_bApplied);
         EXPECT_EQ(fnResolved(), krStep.m_pkResolved);
+        if (krStep.m_bApplied) {
+            vsExpected.push_back(krStep.m_pkType);
+        }
+        EXPECT_EQ(vsColours, vsExpected);
+        EXPECT_EQ(std::string(xSwitch.GetApplied().c_str()), vsExpected.back());
     }
 }
 
@@ -80,4 +100,28 @@
     }
 }
 
+TEST(MapTypeTargetsWin, TheMinimapReceiverGetsTheMapType)
+{
+    Vesk::CTextureMgr xTextures;
+    cln::CSkyMgr xSky;
+    cln::CMapTypeTargetsWin xTargets(xTextures, xSky, nullptr, YStr());
+    // No receiver is set yet, so this call has no effect.
+    xTargets.ReloadMinimapColours(YStr("Jungle"));
+
+    std::vector<std::string> vsFirst;
+    std::vector<std::string> vsSecond;
+    xTargets.SetMiniMapColours([&vsFirst](const YStr& p_krType) { vsFirst.push_back(p_krType.c_str()); });
+    // Skipping a repeated type is the switch's job; the targets object passes both calls on.
+    xTargets.ReloadMinimapColours(YStr("Isle"));
+    xTargets.ReloadMinimapColours(YStr("Isle"));
+    // A new receiver replaces the one before.
+    xTargets.SetMiniMapColours([&vsSecond](const YStr& p_krType) { vsSecond.push_back(p_krType.c_str()); });
+    xTargets.ReloadMinimapColours(YStr("Desert"));
+    xTargets.SetMiniMapColours(nullptr);
+    xTargets.ReloadMinimapColours(YStr("Jungle"));
+
+    EXPECT_EQ(vsFirst, (std::vector<std::string>{"Isle", "Isle"}));
+    EXPECT_EQ(vsSecond, (std::vector<std::string>{"Desert"}));
+}
+
 }  // namespace
